The typed keyboard tests barely cover a modeless dialog that has a window of its own. It only gets a letter typed as it opens and keys that end it. Its tab order, the check box's mnemonic, and Enter and Escape in a field go untested there, as do letters typed right behind a Tab. The frame panel's tab order is also only partly typed. The cases do not state what the Folder field holds or whether the check box changed, so a stray letter or click can go unnoticed. Please cover these keys and make every case state both results.

The table of typed cases is the heart of these tests, so I start with what one row can express. An `SCase` names a starting control, a key with modifiers, the control that has the focus afterwards, the commands, the pre-translated keys and `nameText`. That last member is the only result about the content of a control. A row can therefore say where the focus ended and what the Name field holds, but nothing about the second field or the check box.

That matters for a key that goes to the wrong place. Take the letter x typed with the focus in `kFolder`. Under the present lines the row compares the Name text with its default, the empty string, and that comparison succeeds whether the Folder field received "x", "xx" or nothing. With `folderText` set to "x", the same row fails unless exactly one letter arrived there, and it still requires the Name field to be empty.

The check box has the same problem. The Alt+S row in the panel expects the focus on `kStereo` and no command, so by itself it does not tell a click from a plain change of focus. I add `clicksStereo`, which says that the key changes the box. If the box is unchecked before the key, `wasChecked` is false, the row expects true afterwards, and a key that only moves the focus fails under the name of that row.

I compare the box with its state before the key and do not reset it for each case. A reset would be one more message to the control, and it would leave a state after the run that no key produced. The comparison `wasChecked != test.clicksStereo` handles both directions: a second Alt+S starts at true and must end at false. It also makes every other row claim that its key leaves the box alone, which is a useful check for the Tab, Enter and Escape rows.

The Folder field does need clearing before each case, exactly as the Name field is cleared now, because otherwise an x from one row would be compared in the next. The clearing happens after `gCommands` is emptied and before the focus is placed, so it sits at the same point as the existing call. Reading `wasChecked` belongs there too, before any key of the case is typed.

`TypeCases` also serves dialogs that may have neither of these controls. `IsChecked` answers false for a null window without sending it anything. For the second field, setting and reading the text of a missing window goes the way the Name field already goes through the same two calls, so an empty `folderText` is the right default there. Because both new members come last in `SCase` and have defaults, rows that say nothing about them keep compiling and expect an empty Folder field and an unchanged box.

The opening test already compares the Folder text once its typing is over, with a condition on `focusOnInit`. Since `TypeCases` now makes that comparison itself, the opening that chooses `kFolder` has to announce its "x", or it would fail against the empty default. I give `SOpening` its own `folderText` beside `nameText` and hand both over. The expectation is as strict as before, only it is stated in the table instead of derived from `focusOnInit`.

For the dialog window I need a form that survives OK and Cancel, because many keys are typed into one dialog. `CDialog` ends with IDOK or IDCANCEL by default, and a modeless dialog is then hidden, which would stop the run. `CForm` is the natural class to use: its only present job is to choose the initial focus. Letting its `OnOK` and `OnCancel` record the command leaves the opening test alone, as that test types nothing but a letter.

The new rows for the form go through its five tab stops in both directions, including the step from `IDCANCEL` round to `kName` and back. I write each step as its own row with an explicit start rather than relying on where the previous Tab ended. If one step is wrong, only that row fails, and its name says which. The Enter and Escape rows follow the button rows on purpose: after a push button has had the keyboard, Enter in a field must still mean IDOK. Letters in both fields then show that the dialog still takes text after those commands, and a final check shows that it is still visible.

In the panel I complete the forward tab order the same way: from the check box to the list, from the list to the drop-down list, then OK, then Cancel, and from the nested dialog's field to its Browse button. These steps follow from the order of the controls and their tab-stop styles. I also type a letter into the nested field, which is the one place in the panel where `folderText` is not empty.

Typing ahead is a different situation from the table, because there the next key does not wait for the previous release. The present test holds the whole sequence inline: two Shift+Tabs, then "xy", then a wait for the release of Y. I move it into `TypeAfterTwoTabs`, which takes the window, the starting control, the modifiers and the expected field. The panel test keeps its start in `kFiles` and its end in `kName`, and gains one check: the last release must have come to that field as well.

The form then uses the same helper twice, forwards from `kName` to `kFolder` and backwards from `kFolder` to `kName`, each time over the check box. I also check that the field the typing started from is still empty, since a letter that overtakes the Tab would land exactly there. I considered adding a variant of the table for queued keys, but the table's strength is that each key settles before the next one, and mixing the two modes would blur that.

Each direction gets a fresh application, frame and form, as the opening test already does for its openings. Running `DriveFrom` twice on one dialog would leave the first probe window in place together with its watchdog timer, and a late tick could then end the second run with a timeout. Destroying the form takes the probe with it, so the second direction starts clean.

I leave out keys whose result I could only assume, such as Space on the check box, where the toolkit may act on the press or on the release. What I do expect rests on behaviour that the panel, the opening dialog and the `CDialog` contract already establish: its dialog keyboard is documented as the same for modal and modeless dialogs. No production code has to change for any of this, and the checks the tests make today are still made, some of them now in the shared helpers.

@@ -19,9 +19,9 @@
 namespace {
 
 // The keyboard of the class library's modeless dialogs and of the native widgets, typed for
-// real: a panel inside a frame with a dialog nested in it, and the toolkit's progress dialog
-// run modeless. Each case starts once the previous key's release has reached the core (or the
-// dialog it ended has said so), never on a clock.
+// real: a panel inside a frame with a dialog nested in it, a dialog with a window of its own, and
+// the toolkit's progress dialog run modeless. Each case starts once the previous key's release has
+// reached the core (or the dialog it ended has said so), never on a clock.
 
 constexpr UINT IDR_KEYS = 7420;
 constexpr int IDD_PANEL = 7421, IDD_INNER = 7422, IDD_FORM = 7423, IDD_SHOWN_FORM = 7424;
@@ -125,6 +125,9 @@
     ::SetFocus(::GetDlgItem(m_hWnd, mFocus));
     return FALSE;
   }
+  // Noted only: the dialog stays open for the next key.
+  void OnOK() override { gCommands.push_back(IDOK); }
+  void OnCancel() override { gCommands.push_back(IDCANCEL); }
 };
 
 // Ends itself on OK and on Cancel, as a modeless dialog goes once its work is over: destroyed by its
@@ -169,7 +172,9 @@
   int focus;     // the control that has it afterwards, 0 for no check
   std::vector<UINT> commands;
   std::vector<std::pair<UINT, WPARAM>> preTranslated;  // 0 for no check
-  std::string nameText = "";  // the Name field's text afterwards
+  std::string nameText = "";    // the Name field's text afterwards
+  std::string folderText = "";  // the Folder field's
+  bool clicksStereo = false;    // whether the check box changes its state
 };
 
 // A key's chord as the simulator types it: the modifiers go up last.
@@ -218,6 +223,7 @@
     wxUIActionSimulator simulator;
     std::size_t next = 0;
     const SCase* typing = nullptr;
+    bool wasChecked = false;  // the check box before the key
     handlers[wxtest::WM_TEST] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
       if (typing) {
         const SCase& test = *typing;
@@ -230,6 +236,8 @@
           EXPECT_EQ(gPreTranslated, test.preTranslated) << test.name;
         }
         EXPECT_EQ(TextOf(control(kName)), test.nameText) << test.name;
+        EXPECT_EQ(TextOf(control(kFolder)), test.folderText) << test.name;
+        EXPECT_EQ(IsChecked(control(kStereo)), wasChecked != test.clicksStereo) << test.name;
       }
       if (next == cases.size()) {
         PostQuitMessage(0);
@@ -239,12 +247,41 @@
       gCommands.clear();
       gPreTranslated.clear();
       SetWindowText(control(kName), "");
+      SetWindowText(control(kFolder), "");
+      wasChecked = IsChecked(control(kStereo));
       if (typing->start) ::SetFocus(control(typing->start));
       gAwaited = LastReleased(*typing);
       simulator.Char(typing->key, typing->modifiers);
       return 0;
     };
     EXPECT_EQ(DriveFrom(window, simulator), 0) << "timed out at case " << next;
+  }
+  // Whether a check box is checked; false for a dialog that has none.
+  static bool IsChecked(HWND button) {
+    return button && ::SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // Types two Tabs with `modifiers` and then "xy", without a wait between them, from `start`, a
+  // control in `window`; checks that the letters went into `field`, where the Tabs lead.
+  void TypeAfterTwoTabs(HWND window, HWND start, int modifiers, HWND field) {
+    wxUIActionSimulator simulator;
+    bool typed = false;
+    handlers[wxtest::WM_TEST] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+      if (typed) {
+        PostQuitMessage(0);
+        return 0;
+      }
+      typed = true;
+      ::SetFocus(start);
+      gAwaited = 'Y';
+      simulator.Char(WXK_TAB, modifiers);
+      simulator.Char(WXK_TAB, modifiers);
+      simulator.Text("xy");
+      return 0;
+    };
+    EXPECT_EQ(DriveFrom(window, simulator), 0) << "the last key's release never came";
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_EQ(gReleasedOn, field) << "the field had the last release";
+    EXPECT_EQ(TextOf(field), "xy");
   }
   // Runs the WM_TEST handler from the first paint of a small probe window in `window`, with the
   // pointer over it, until the handler quits; what Run returns.
@@ -282,7 +319,13 @@
       {"Shift+Tab back into it", kName, WXK_TAB, wxMOD_SHIFT, kBrowse, {}, {}},
       {"Enter", kName, WXK_RETURN, 0, kName, {IDOK}, {{WM_KEYDOWN, VK_RETURN}, {WM_KEYUP, VK_RETURN}}},
       {"Escape", kName, WXK_ESCAPE, 0, kName, {IDCANCEL}, {}},
-      {"Alt+S", kName, 's', wxMOD_ALT, kStereo, {}, {}},
+      {"Tab into the list", kStereo, WXK_TAB, 0, kFiles, {}, {}},
+      {"Tab out of the list", kFiles, WXK_TAB, 0, kFormat, {}, {}},
+      {"Tab out of the drop-down list", kFormat, WXK_TAB, 0, IDOK, {}, {}},
+      {"Tab between the buttons", IDOK, WXK_TAB, 0, IDCANCEL, {}, {}},
+      {"Tab within the nested dialog", kFolder, WXK_TAB, 0, kBrowse, {}, {}},
+      {"a letter in the nested dialog", kFolder, 'x', 0, kFolder, {}, {}, "", "x"},
+      {"Alt+S", kName, 's', wxMOD_ALT, kStereo, {}, {}, "", "", true},
       {"Alt+B in the nested dialog", kName, 'b', wxMOD_ALT, kBrowse, {kBrowse}, {}},
       {"a letter is typed once", kName, 'x', 0, kName, {}, {{WM_KEYDOWN, 'X'}, {WM_KEYUP, 'X'}}, "x"},
       {"Ctrl+O in an edit", kName, 'o', wxMOD_CONTROL, kName, {ID_OPEN}, {}},
@@ -308,26 +351,71 @@
   CPanel panel;
   ASSERT_TRUE(panel.Create(IDD_PANEL, frame));
   const auto control = [&](int id) { return ::GetDlgItem(panel.GetSafeHwnd(), id); };
-  wxUIActionSimulator simulator;
-  bool typed = false;
-  handlers[wxtest::WM_TEST] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
-    if (typed) {
-      PostQuitMessage(0);
-      return 0;
-    }
-    typed = true;
-    ::SetFocus(control(kFiles));
-    gAwaited = 'Y';
-    simulator.Char(WXK_TAB, wxMOD_SHIFT);
-    simulator.Char(WXK_TAB, wxMOD_SHIFT);
-    simulator.Text("xy");
-    return 0;
-  };
-  EXPECT_EQ(DriveFrom(frame->GetSafeHwnd(), simulator), 0) << "the last key's release never came";
-  EXPECT_EQ(GetFocus(), control(kName));
-  EXPECT_EQ(TextOf(control(kName)), "xy");
+  TypeAfterTwoTabs(frame->GetSafeHwnd(), control(kFiles), wxMOD_SHIFT, control(kName));
 
   panel.DestroyWindow();
+  CloseFrame(app);
+}
+
+// The same in a dialog with a window of its own, both ways over its check box.
+TEST_F(DialogKeyboardTest, KeysTypedRightAfterATabInADialogWindowReachTheFieldItWentTo) {
+  struct SWay {
+    const char* name;
+    int start;
+    int modifiers;
+    int field;  // where the two Tabs lead
+  };
+  const std::vector<SWay> ways = {
+      {"Tab", kName, 0, kFolder},
+      {"Shift+Tab", kFolder, wxMOD_SHIFT, kName},
+  };
+  for (const SWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    CWinApp app("Keys");
+    CKeysFrame* frame = ShowFrame(app);
+    ASSERT_TRUE(frame);
+    CForm form;
+    ASSERT_TRUE(form.Create(IDD_SHOWN_FORM, frame));
+    const auto control = [&](int id) { return ::GetDlgItem(form.GetSafeHwnd(), id); };
+    TypeAfterTwoTabs(form.GetSafeHwnd(), control(way.start), way.modifiers, control(way.field));
+    EXPECT_EQ(TextOf(control(way.start)), "") << "no letter overtook the Tabs";
+    form.DestroyWindow();
+    CloseFrame(app);
+  }
+}
+
+// A modeless dialog with a window of its own takes the dialog keyboard too: round its tab stops
+// both ways, its check box's mnemonic, and Enter and Escape in a field, after which it still types.
+TEST_F(DialogKeyboardTest, AModelessDialogWindowTakesTheDialogKeyboard) {
+  CWinApp app("Keys");
+  CKeysFrame* frame = ShowFrame(app);
+  ASSERT_TRUE(frame);
+  CForm form;
+  ASSERT_TRUE(form.Create(IDD_SHOWN_FORM, frame));
+  const auto control = [&](int id) { return ::GetDlgItem(form.GetSafeHwnd(), id); };
+  const std::vector<SCase> cases = {
+      {"Tab to the check box", kName, WXK_TAB, 0, kStereo, {}, {}},
+      {"Tab to the second field", kStereo, WXK_TAB, 0, kFolder, {}, {}},
+      {"Tab to the buttons", kFolder, WXK_TAB, 0, IDOK, {}, {}},
+      {"Tab between the buttons", IDOK, WXK_TAB, 0, IDCANCEL, {}, {}},
+      {"Tab round", IDCANCEL, WXK_TAB, 0, kName, {}, {}},
+      {"Shift+Tab round", kName, WXK_TAB, wxMOD_SHIFT, IDCANCEL, {}, {}},
+      {"Shift+Tab between the buttons", IDCANCEL, WXK_TAB, wxMOD_SHIFT, IDOK, {}, {}},
+      {"Shift+Tab to the second field", IDOK, WXK_TAB, wxMOD_SHIFT, kFolder, {}, {}},
+      {"Shift+Tab to the check box", kFolder, WXK_TAB, wxMOD_SHIFT, kStereo, {}, {}},
+      {"Shift+Tab to the first field", kStereo, WXK_TAB, wxMOD_SHIFT, kName, {}, {}},
+      {"Alt+S", kFolder, 's', wxMOD_ALT, kStereo, {}, {}, "", "", true},
+      {"Alt+S again", kName, 's', wxMOD_ALT, kStereo, {}, {}, "", "", true},
+      {"Enter in a field", kFolder, WXK_RETURN, 0, kFolder, {IDOK}, {}},
+      {"Escape in a field", kFolder, WXK_ESCAPE, 0, kFolder, {IDCANCEL}, {}},
+      {"a letter in the second field", kFolder, 'x', 0, kFolder, {}, {}, "", "x"},
+      {"a letter in the first field", kName, 'x', 0, kName, {}, {}, "x"},
+  };
+  TypeCases(form.GetSafeHwnd(), cases, control);
+  EXPECT_TRUE(form.IsWindowVisible()) << "its handlers left it open";
+  EXPECT_TRUE(SaveScreenshotAfterRepaint(gDriver, Peer(form.GetSafeHwnd())->GetParent()->GetScreenRect(), "keyboard-form"));
+
+  form.DestroyWindow();
   CloseFrame(app);
 }
 
@@ -340,11 +428,12 @@
     int focusOnInit;
     int focused;       // where the typed letter goes
     const char* nameText;
+    const char* folderText;
   };
   const std::vector<SOpening> openings = {
-      {"shown by its creation", IDD_SHOWN_FORM, 0, kName, "x"},
-      {"shown after its creation", IDD_FORM, 0, kName, "x"},
-      {"its initialisation chose the field", IDD_FORM, kFolder, kFolder, ""},
+      {"shown by its creation", IDD_SHOWN_FORM, 0, kName, "x", ""},
+      {"shown after its creation", IDD_FORM, 0, kName, "x", ""},
+      {"its initialisation chose the field", IDD_FORM, kFolder, kFolder, "", "x"},
   };
   for (const SOpening& opening : openings) {
     SCOPED_TRACE(opening.name);
@@ -356,8 +445,8 @@
     ASSERT_TRUE(form.Create(opening.templateId, frame));
     form.ShowWindow(SW_SHOW);
     const auto control = [&](int id) { return ::GetDlgItem(form.GetSafeHwnd(), id); };
-    TypeCases(form.GetSafeHwnd(), {{opening.name, 0, 'x', 0, opening.focused, {}, {}, opening.nameText}}, control);
-    EXPECT_EQ(TextOf(control(kFolder)), opening.focusOnInit ? "x" : "");
+    TypeCases(form.GetSafeHwnd(),
+              {{opening.name, 0, 'x', 0, opening.focused, {}, {}, opening.nameText, opening.folderText}}, control);
     EXPECT_TRUE(SaveScreenshotAfterRepaint(gDriver, Peer(form.GetSafeHwnd())->GetParent()->GetScreenRect(),
                                            std::string("keyboard-opened-") + std::to_string(&opening - openings.data())));
     form.DestroyWindow();
